When the node graph or a sparsity pattern is built and an element node has no valid row, the run ends with a report about that one node and its element. The report does not show how far the fault reaches: a single mistyped node looks the same as a whole element set that was never numbered.

Please have this fatal report also give, for each element set with such nodes, how many of its element nodes are wrong and in how many of its elements. The existing text should stay as it is, with the new information after it.

Today `row_of` does two jobs. It reads the number of an element node in `rule.slot`, passes it through `rule.map` when there is one, and calls `mesh_data_error` as soon as the result is below 1 or above `n`. That function prints the node, the element and some questions about external geometry and about fluid and solid boundaries, and then calls `EndFatal`. The first wrong node therefore ends the run, and nothing is learned about the rest of the sets.

The questions point to faults that affect a whole set, such as a geometry without properties or a boundary defined on the wrong kind of domain. The same text also appears for one bad number in an otherwise sound set. The size of the fault separates these cases, and the program has all the data it needs to state that size at the moment it stops. A count per set is the most useful form, because the user corrects the data set by set.

I could collect the faults during the normal walk in `node_to_elements` and report them at the end. That would put bookkeeping into a loop that runs for every element node of a correct mesh, and it would delay the stop. I prefer a second walk that happens only once a wrong node has been found. A valid mesh then pays only for a comparison of the row with 0, which comes on top of the range test in `row_of`, and the element reported first is the same as now.

Both walks must agree on what "wrong" means, so the rule has to exist once. I make `row_of` return 0 for a number outside the map or a row outside 1..`n`, and leave the fatal call to `node_to_elements`. Zero is safe as a marker because valid rows start at 1. The new `list_wrong_sets` uses the same `row_of`, so a converter that gives 0 or a row above `n` is counted just as it is detected. `mesh_data_error` now needs the mesh table, `n` and `map_len` to pass them on.

The second walk goes beyond the point where the run stops today, so it can meet elements that the builder never reached. One of them might hold an empty node entry, and `Num0` would dereference it and lose the report halfway. For that reason `list_wrong_sets` tests the node pointer first and counts an empty entry as wrong. The first walk keeps its present behaviour on such an entry. I also count the elements while walking instead of asking the set for its count, so that the total matches what was actually examined.

Take `n` = 4 without a converter, a sound set 1, and a set 2 of two triangles whose nodes all carry 0 in slot 0. Today the report names the first node of the first triangle and asks its questions. With the change it also says that the row is not in 1..4 for slot 0, followed by `Mesh 2: 6 in 2 of 2 elements` if the set's `Name()` is "Mesh". If only one node of one of those triangles were wrong, and the other triangle did not use it, the line would read `Mesh 2: 1 in 1 of 2 elements`. Set 1 gets no line in either case.

The figure counts element nodes, not distinct nodes: a bad node shared by five elements counts five times. I think this is right, since the number of affected elements stands beside it, and the heading says "Element nodes". The new lines come after the questions and just before `EndFatal`, so a check that looks for the present wording should still match. `EndFatal` shows only the first lines of a report on standard error when the report goes to an .err file, so there the counts may appear only in the file.

A test should pin down the line for a fully unnumbered set, the line for a single bad node, and the absence of a line for a sound set. A case with a converter is worth adding, with one number beyond the map and one mapped to 0, because both must be counted. Patterns built from valid meshes must come out as before, since the rows that `row_of` returns for them do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,41 @@
 
 namespace {
 
-// Ends the run on an element node whose row is outside 1..n.
-[[noreturn]] void mesh_data_error(const NodeRowRule& rule, const Node* nd, const Elem* e) {
+// Row (1..n) of node a of element e, a converter map holding map_len entries; 0 for a wrong
+// number (also a number outside the map).
+inline int row_of(const NodeRowRule& rule, int map_len, const Elem* e, int a, int n) {
+  int r = e->Num0(a, rule.slot);
+  if (rule.map) r = (r >= 1 && r <= map_len) ? (*rule.map)(r) : 0;
+  return (r >= 1 && r <= n) ? r : 0;
+}
+
+// Writes one line for every element set with wrong element nodes: how many, and in how many of
+// its elements. An empty node entry counts as wrong.
+void list_wrong_sets(std::ostream& os, Plex<Mesh>& meshes, int n, const NodeRowRule& rule, int map_len) {
+  os << "\tElement nodes whose row is not in 1.." << n << " (numbering slot " << rule.slot
+     << "), by element set:\n";
+  int im = 0;
+  for (Mesh* m = meshes.next(im); m; m = meshes.next(im)) {
+    const int nn = m->GiveNnode();
+    int wrong = 0, wrong_elems = 0, elems = 0;
+    int ie = 0;
+    for (const Elem* e = m->giveNextElm(ie); e; e = m->giveNextElm(ie)) {
+      const int before = wrong;
+      for (int a = 0; a < nn; ++a)
+        if (!e->nodesArray()[a] || row_of(rule, map_len, e, a, n) == 0) ++wrong;
+      if (wrong > before) ++wrong_elems;
+      ++elems;
+    }
+    if (wrong > 0)
+      os << "\t  " << m->Name() << " " << m->Num() << ": " << wrong << " in " << wrong_elems << " of "
+         << elems << " elements\n";
+  }
+}
+
+// Ends the run on an element node whose row is outside 1..n, with the extent of the fault in
+// every element set.
+[[noreturn]] void mesh_data_error(Plex<Mesh>& meshes, int n, const NodeRowRule& rule, int map_len,
+                                  const Node* nd, const Elem* e) {
   std::ostream* os = WriteError(__FILE__, __LINE__);
   *os << (rule.map ? "B:" : "A:") << "Wrong mesh data definition detected in node " << nd->Num(0)
       << "\nof element\n";
@@ -24,16 +58,8 @@
     *os << "\tDid you assign properties to an external geometry?\n"
         << "\tDid you define Fluid boundaries in a Solid?\n"
         << "\tDid you define Solid boundaries in a Fluid?\n";
+  list_wrong_sets(*os, meshes, n, rule, map_len);
   EndFatal(os);
-}
-
-// Row (1..n) of node a of element e, a converter map holding map_len entries; wrong numbers
-// (also a number outside the map) are fatal.
-inline int row_of(const NodeRowRule& rule, int map_len, const Elem* e, int a, int n) {
-  int r = e->Num0(a, rule.slot);
-  if (rule.map) r = (r >= 1 && r <= map_len) ? (*rule.map)(r) : 0;
-  if (r < 1 || r > n) mesh_data_error(rule, e->nodesArray()[a], e);
-  return r;
 }
 
 // Element rows resolved once into one flat array (no pointer chasing later) and the
@@ -56,6 +82,7 @@
       rows.push_back(nn);
       for (int a = 0; a < nn; ++a) {
         const int r = row_of(rule, map_len, e, a, n);
+        if (r == 0) mesh_data_error(meshes, n, rule, map_len, e->nodesArray()[a], e);
         rows.push_back(r);
         ++count[r - 1];
       }
